NodeViews reports that a page cannot be viewed in place as soon as a page-cutting tag is dropped inside a node or a cell is entered twice, even when the node's text is still one stretch of the page. A doubled `<TD>` before the first character of a cell is enough, and the page then has to be copied out by ParseNodes. Such a page should be viewable in place whenever the dropped tags stand only before or after each node's text. The views must equal ParseNodes' texts, and a text really split by a dropped tag must still give false.

NodeViews exists so that a reader can have the title and the two cells as stretches of the stored page, without the copies that ParseNodes makes. Its contract in the header is that it returns false when a node's text is not one stretch of the page. The present code is stricter than that: it returns false for some pages whose node texts are each a single stretch.

The cause is the way contiguous is computed. It is cleared in two situations: when a recognised tag leaves the phase unchanged inside a node, and when a node is entered while entered[node] is already set. Both tests ask whether something unusual happens, and neither asks whether any text stands on both sides of it. A dropped tag splits the text only if the node has bytes before the tag and bytes after it.

Take the page `<title>T</title><TD><TD>ab</TD><TD>c</TD>`. Today the first `<TD>` sets starts[1] to 20. The second one is recognised and leaves the phase at kInFirstCell, so contiguous becomes false. The first view comes out as `<TD>ab`, which is wrong as a text, and the false result tells the caller to discard it. ParseNodes drops the second tag and gives `ab` for the same cell, which is simply bytes 24 and 25 of the page.

This matters because of what a false result costs. The hit renderer works in place only when NodeViews returns true and no document is given; otherwise it goes through ParseNodes and SplitFilterItems, which copy the text into strings. The output should be the same either way, so the gain is in the copying that is avoided. I do not expect such pages to be common, but the stricter answer has no benefit for them.

The smallest remedy would be to patch the two conditions: move starts[node] forward when the node is still empty, and remember the end of the last kept byte. That would work, but it adds more special cases to a function that already repeats ParseNodes' rules in another form. The views are only correct if they agree with ParseNodes byte for byte, and today that agreement depends on two separate lambdas treating recognised tags in the same way.

I therefore prefer to let both functions consume the same sequence of pieces. A template, ScanNodes, runs the phases over ScanTags and reports two things: each piece of bytes that belongs to a node's text, and each cutting tag after which a node is open. ParseNodes appends the pieces to its three strings and ignores the cuts. NodeViews records where the pieces stand. Whatever ParseNodes keeps, NodeViews sees, so the two cannot drift apart.

CollectorFor then no longer fits, because it returns a pointer to a string and NodeViews has no strings. NodeViews already has its own nodeOf lambda that maps a phase to 0, 1, 2 or -1, which is the more general form. I turn that into the function NodeOf in place of CollectorFor, so the mapping from phase to node is written once.

The position of a text is held in a small struct, NodeStretch, with start, end and split. Open is called with the offset behind a cutting tag and moves both offsets there, but only while the stretch is still empty. Extend is called for each piece; it sets split when the piece does not begin at end, and then moves end to the end of the piece. A node can only become open through a cutting tag, so Open has always run before the first Extend, and that first piece always begins at end.

With the example above, Open receives 20 and then 24, and Extend receives 24 and 26. The first view is `ab`, split stays false, and NodeViews returns true provided the other two nodes are whole, which they are. If the extra tag follows the text instead, as in a cell `a<TD></TD>`, Open does nothing because the stretch already holds a byte. No further piece arrives, so the view is `a`, just as ParseNodes has it.

The genuinely split case must keep its answer. In `<title>T</title><TD>a<TD>b</TD>` the letter `a` is byte 20 and `b` is byte 25. Extend first sets end to 21, Open with 25 leaves it alone, and the next Extend sees that 25 differs from 21 and sets split. The result is false, as it is today, because the text `ab` does not exist as one stretch of the page.

A cell entered a second time follows the same rule without a separate flag. If the first visit contributed no bytes, Open moves the empty stretch to the second visit and the page stays viewable. If both visits contributed bytes, a cutting tag stands between them, so the second visit's first piece cannot begin at end and split is set. The entered array is no longer needed for this.

Pages that give true today keep exactly the views they have. Each node there is entered once and has no dropped tag, so its pieces are adjacent from the opening tag to the closing one. An empty cell still gives an empty view just behind its opening tag, and a node that is never entered still gives an empty view at offset 0. An unfinished tag at the end of the page is dropped by ScanTags, so it never becomes a piece, and the scanned variable that handled an open node can go.

Two details deserve care. Open recognises an empty stretch by start being equal to end, so Extend relies on pieces having at least one byte; a complete tag always has two or more, and I still have to check that ScanTags passes on no empty runs. Also, after a false result the views can differ from today's: a re-entered node now spans from its first kept byte to its last, whereas today the view covers only the latest visit. Since false already means that the page has to go through ParseNodes, callers probably never read those views.

A test should compare NodeViews with ParseNodes directly: whenever the result is true, each view must equal the matching node's text. The pages to pin down are a doubled `<TD>` before the text, one after the text, and a first cell that is empty on its first visit and filled after a stray `</title>`, all giving true. The cell `a<TD>b` and a cell with text in both visits must give false. A page that ends inside an open cell with an unfinished tag completes the set, since its handling moves from scanned to the pieces.

@@ -1,6 +1,7 @@
 // Cutting a stored page into its title and two table cells, and a cell into main-text and
 // annotation items. No general HTML parser: the stored pages have one fixed shape, and the tags
 // that matter are compared byte for byte, case-sensitively, at the start of a complete tag.
+// One scan finds the parts of a page, whether their texts are copied or viewed in place.
 
 #include "store/pagemarkup.h"
 #include "store/pagerender.h"
@@ -23,14 +24,14 @@
 // cell, between the cells, in the second cell, after it.
 enum Phase { kBeforeTitle, kInTitle, kAfterTitle, kInFirstCell, kBetweenCells, kInSecondCell, kAfterCells };
 
-// The text that collects bytes in a phase, or none.
-std::string* CollectorFor(Phase phase, std::string texts[3])
+// The node whose text collects bytes in a phase (0 the title, 1 and 2 the cells), or -1.
+int NodeOf(Phase phase)
 {
     switch (phase) {
-    case kInTitle: return &texts[0];
-    case kInFirstCell: return &texts[1];
-    case kInSecondCell: return &texts[2];
-    default: return nullptr;
+    case kInTitle: return 0;
+    case kInFirstCell: return 1;
+    case kInSecondCell: return 2;
+    default: return -1;
     }
 }
 
@@ -43,6 +44,8 @@
     return tag.size() > name && (tag[name] == 't' || tag[name] == 'T');
 }
 
+// The phase after a tag. recognised tells whether the page is cut at the tag: it is then part of
+// no node's text, even where it leaves the phase as it was.
 Phase NextPhase(Phase phase, std::string_view tag, bool& recognised)
 {
     recognised = MayCutPage(tag);
@@ -63,6 +66,28 @@
 }  // namespace
 
 namespace {
+
+// Where the text of one node stands in the page: the bytes start .. end - 1, unless it is split.
+struct NodeStretch {
+    size_t start = 0;
+    size_t end = 0;
+    bool split = false;  // a dropped tag stands between two pieces of the text
+
+    // The node is open behind a dropped tag that ends at position. While it has no text yet,
+    // its text can only start there.
+    void Open(size_t position)
+    {
+        if (start == end)
+            start = end = position;
+    }
+
+    // The bytes from .. to - 1, at least one, are the next piece of the text.
+    void Extend(size_t from, size_t to)
+    {
+        split = split || from != end;
+        end = to;
+    }
+};
 
 // Calls text(run) for every run of bytes outside tags and tag(whole tag) for every complete tag,
 // in page order. A tag runs from "<" to the next ">"; an unfinished tag at the end is dropped.
@@ -86,66 +111,64 @@
     }
 }
 
-}  // namespace
-
-void ParseNodes(std::string_view page, std::vector<std::unique_ptr<HTMLNode>>& nodes)
-{
-    std::string texts[3];
+// Calls piece(node, bytes) for every piece of a node's text, in page order, and cut(node, tag)
+// for every tag the page is cut at that has a node open behind it. The cutting tags are in no
+// node's text. Other tags inside the title or a cell stay in place as pieces, so markup of an
+// earlier highlighting pass survives a re-parse.
+template <typename OnPiece, typename OnCut>
+void ScanNodes(std::string_view page, OnPiece piece, OnCut cut)
+{
     Phase phase = kBeforeTitle;
     ScanTags(
         page,
         [&](std::string_view run) {
-            if (std::string* text = CollectorFor(phase, texts))
-                text->append(run);
+            if (const int node = NodeOf(phase); node >= 0)
+                piece(node, run);
         },
         [&](std::string_view tag) {
             bool recognised = false;
             phase = NextPhase(phase, tag, recognised);
-            // Other tags inside the title or a cell stay in place, so markup of an earlier
-            // highlighting pass survives a re-parse.
-            if (!recognised)
-                if (std::string* text = CollectorFor(phase, texts))
-                    text->append(tag);
+            const int node = NodeOf(phase);
+            if (node < 0)
+                return;
+            if (recognised)
+                cut(node, tag);
+            else
+                piece(node, tag);
         });
+}
+
+}  // namespace
+
+void ParseNodes(std::string_view page, std::vector<std::unique_ptr<HTMLNode>>& nodes)
+{
+    std::string texts[3];
+    ScanNodes(
+        page, [&](int node, std::string_view piece) { texts[node].append(piece); }, [](int, std::string_view) {});
     for (std::string& text : texts)
         nodes.push_back(std::make_unique<HTMLNode>(std::move(text)));
 }
 
 bool NodeViews(std::string_view page, std::string_view views[3])
 {
-    size_t starts[3] = {0, 0, 0};
-    size_t ends[3] = {0, 0, 0};
-    bool entered[3] = {false, false, false};
+    // Dropped tags before or after a node's text leave it one stretch; only one between two
+    // pieces of the text splits it.
+    NodeStretch stretches[3];
+    ScanNodes(
+        page,
+        [&](int node, std::string_view piece) {
+            const size_t start = static_cast<size_t>(piece.data() - page.data());
+            stretches[node].Extend(start, start + piece.size());
+        },
+        [&](int node, std::string_view tag) {
+            stretches[node].Open(static_cast<size_t>(tag.data() + tag.size() - page.data()));
+        });
     bool contiguous = true;
-    Phase phase = kBeforeTitle;
-    size_t scanned = 0;  // the end of what the scan has passed
-    const auto nodeOf = [](Phase p) { return p == kInTitle ? 0 : p == kInFirstCell ? 1 : p == kInSecondCell ? 2 : -1; };
-    ScanTags(
-        page, [&](std::string_view run) { scanned = static_cast<size_t>(run.data() + run.size() - page.data()); },
-        [&](std::string_view tag) {
-            const size_t tagStart = static_cast<size_t>(tag.data() - page.data());
-            bool recognised = false;
-            const Phase next = NextPhase(phase, tag, recognised);
-            if (next != phase) {
-                if (const int node = nodeOf(phase); node >= 0)
-                    ends[node] = tagStart;
-                if (const int node = nodeOf(next); node >= 0) {
-                    // A node entered a second time is two stretches in ParseNodes' text.
-                    contiguous = contiguous && !entered[node];
-                    entered[node] = true;
-                    starts[node] = ends[node] = tagStart + tag.size();
-                }
-            } else if (recognised && nodeOf(phase) >= 0) {
-                contiguous = false;  // ParseNodes drops this tag from the node's text
-            }
-            phase = next;
-            scanned = tagStart + tag.size();
-        });
-    // A node still open at the end of the page holds what the scan passed.
-    if (const int node = nodeOf(phase); node >= 0)
-        ends[node] = scanned;
-    for (int node = 0; node < 3; ++node)
-        views[node] = page.substr(starts[node], ends[node] - starts[node]);
+    for (int node = 0; node < 3; ++node) {
+        const NodeStretch& stretch = stretches[node];
+        views[node] = page.substr(stretch.start, stretch.end - stretch.start);
+        contiguous = contiguous && !stretch.split;
+    }
     return contiguous;
 }
 
